The temporary device root is deleted when the process ends or another root is set, so its state cannot be examined after a run. Let a non-empty HANDHELD_KEEP_TEMP_ROOT environment variable keep the folder and print its path to stderr. Default behaviour stays.

A temporary root is discarded in two places. The `RootState` destructor calls `remove_all` when `temporary` is true and `root` is not empty, and `SetDeviceRoot` does the same when it replaces a temporary root with a different path. Both deletions are unconditional once those tests pass. Since the registry file and the file system live under the root, someone who wants to know what a run wrote has nothing left to open afterwards.

I want an environment variable because the declared functions take no option for this, and the destructor runs at process exit, where no caller can pass one. Calling `SetDeviceRoot` with a chosen folder already avoids the deletion, but it means changing the program under examination. The decision has to hold in both places, so I put it in one helper in the anonymous namespace and have both call it. If only the destructor honoured the variable, a run that starts on a temporary root and then switches would still lose the first one. The helper also prints the path, because a kept folder is of little use if nobody knows where it is; this needs `<cstdio>`.

Take a temporary root `/tmp/t1` and a call to `SetDeviceRoot("/tmp/t2")`. At present `/tmp/t1` is removed whatever the environment holds. With `HANDHELD_KEEP_TEMP_ROOT=1` it will stay, and stderr will get `handheld: kept temporary root /tmp/t1`. With the variable unset or empty, `/tmp/t1` is removed silently as before. Any non-empty value counts, so `0` also keeps the folder.

The existing conditions stay around both calls, so a root set explicitly is neither deleted nor reported, and setting the temporary root's own path again still just makes it permanent. Removal errors remain ignored. The variable is read at the moment of discarding, so a test can set it, switch away from a temporary root and check that the old folder exists, then clear it and check that the next one disappears. Kept folders accumulate until someone deletes them, which is acceptable for something requested explicitly.

@@ -1,5 +1,6 @@
 #include "core/device_root.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -13,15 +14,25 @@
 namespace host {
 namespace {
 
+// Removes a temporary root that is done with. With HANDHELD_KEEP_TEMP_ROOT
+// set (to anything but an empty value) it is left in place for a look
+// afterwards, and its path is printed.
+void DiscardTemporaryRoot(const std::filesystem::path& root) {
+    const char* keep = std::getenv("HANDHELD_KEEP_TEMP_ROOT");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "handheld: kept temporary root %s\n", root.string().c_str());
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
 struct RootState {
     std::mutex lock;
     std::filesystem::path root;
     bool temporary = false;
     ~RootState() {
-        if (temporary && !root.empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(root, ec);
-        }
+        if (temporary && !root.empty()) DiscardTemporaryRoot(root);
     }
 };
 
@@ -121,7 +132,7 @@
     std::error_code ec;
     if (root.has_parent_path()) std::filesystem::create_directories(root.parent_path(), ec);
     (void)posix::KeepRootPrivate(root);  // a claim says why when it cannot be
-    if (s.temporary && !s.root.empty() && s.root != root) std::filesystem::remove_all(s.root, ec);
+    if (s.temporary && !s.root.empty() && s.root != root) DiscardTemporaryRoot(s.root);
     s.root = root;
     s.temporary = false;
 }
